The frame clock tests check time, delta and frame count one accessor at a time, but a frame receives them together in a `ClockReading`, and that is not checked. The host time as sent, the tempo and the bar phase go unchecked too, as does a clock told to follow the host when it is updated without arguments. A mistake there would reach the effects while the tests still pass. We want the tests to cover these values, including the starting tempo and bar phase and the beat clock fed from readings. Existing expectations must stay.

The loop in `runSteps` sets the host time, calls the two-argument `update` and then checks `time()`, `deltaTime()` and `frame()`. Those checks cover the arithmetic of the clock. They do not cover `reading()`, which returns a `ClockReading` holding time, delta, frame, tempo, bar phase and host time in one struct. That struct is described as the clock as one frame reads it, so it is the value I most want to pin down.

The risk in `reading()` is easy to see. It is a positional aggregate initialiser with six members, and four of them are floats: time, delta, tempo and phase. If someone reorders the struct or the initialiser, the code still compiles, and a frame could receive its delta as its time. The accessors would stay correct, so the present three checks in the loop would still pass.

The host time has a similar gap. In host mode the clock reduces the time below 4096, and the comment above the host test gives 4100.5 reading as 4.5. `ClockReading` documents `hostTime` as seconds as the host last sent it, so after that step `hostTime()` should still give 4100.5 while `time()` gives 4.5. Under the present loop, a change that stored the reduced value back into the host time would go unnoticed, because `time()` would still be 4.5. With the host time compared as well, 4.5 against an expected 4100.5 fails at once.

I put these checks inside `runSteps` instead of writing a separate test for `reading()`. Every row that goes through the loop then verifies the reading as well, in wall mode and in host mode, and no table needs a new column. The expected values are already in the row: `s.time`, `s.deltaTime` and `s.hostTime`. I compare the reading with the row and not with the accessor, so a failure message shows the value that was wanted. The time and delta keep the existing tolerance. The host time is a double that is only stored and returned, so `EXPECT_DOUBLE_EQ` suits it.

The next gap is `followHostTime()`. It promises that the clock follows the host whatever the environment switch says. The existing host test passes `true` to the two-argument `update`, so it does not exercise that promise. I could call `followHostTime()` and then pass `false` to the two-argument form, but the declaration does not say which of the two wins there. The overload without arguments is the one that consults the environment, so that is where the promise clearly applies, and the new test uses it.

That test must be able to tell host time from wall time. A clock built with the default constructor starts its time base now, so a wall reading a moment later is close to 0. The first host time is 10.0, which gives a time of 10 and a delta capped at 0.25 if the host is followed, and a time near 0 if it is not. The second host time, 10.1, gives a delta of 0.1, and 4100.5 then wraps to 4.5 with a delta of 0. I am assuming that the plain `update()` applies the same reduction and cap as the two-argument form. It very probably delegates to it, and the test would expose a second set of rules. The result does not depend on how long the test takes or on the environment of the machine.

Tempo and bar phase are the remaining members of the reading. They arrive through `setBeatInfo`, and the header gives them starting values of 120 and 0. I check those two values before anything is sent, and then send ordinary values and read them back after an update. I leave out a zero or negative tempo, because nothing I know of says whether `setBeatInfo` accepts such input unchanged, and a test should not invent that rule.

The bar phase in a reading is also the natural input for `BeatClock`, so the same test passes it on to `advance`. This adds two cases that the existing beat table probably lacks. A first phase of 0.7 on a fresh beat clock is a rise from 0, so it gives 0.7 and no bar. The fall from 0.7 to 0.1 is 0.6, which is more than half, so the result is 1.1. Sending 0.1 again with the tempo changed from 128 to 90 must leave the result at 1.1, because a held phase is no fall and the tempo plays no part in the count.

The wall reading in that test stays at 0 for each update, since neither the tempo nor the bar phase should depend on elapsed time. A fixed value also makes it plain that the beat values are the only inputs that vary.

The comments have to follow. The opening comment should say that the reading is expected to agree, the comment on `runSteps` should state the rule for the host time, and the host mode comment should make clear that the reduction applies to `time()` and not to the stored host time. The existing rows and tolerance remain suitable, and the program itself needs no change, because these checks only pin down what its declarations already promise.

@@ -3,6 +3,8 @@
  * since construction or the host's time, and that the beat clock builds a running bar count from a
  * wrapping bar phase. Each table row holds one update's inputs and the values expected after it.
  * runSteps feeds the rows in order, so every expectation depends on the rows before it.
+ * The reading a frame receives is expected to agree: time, delta and frame count, with the host
+ * time, tempo and bar phase as the host last sent them.
  */
 #include "ffgl/qs/frame_clock.h"
 
@@ -25,7 +27,8 @@
 constexpr float tolerance = 1e-5f;
 
 // The host time is set before update so that, in host mode, the update sees this step's value;
-// frame() is expected to count updates from 1.
+// frame() is expected to count updates from 1. The host time is expected back as it was fed in,
+// and reading() to hold the same values as the accessors.
 void runSteps(FrameClock& clock, bool followHostTime, const ClockStep* steps, int count) {
     for (int i = 0; i < count; ++i) {
         const ClockStep& s = steps[i];
@@ -34,6 +37,13 @@
         EXPECT_NEAR(clock.time(), s.time, tolerance) << "step " << i;
         EXPECT_NEAR(clock.deltaTime(), s.deltaTime, tolerance) << "step " << i;
         EXPECT_EQ(clock.frame(), i + 1) << "step " << i;
+        EXPECT_DOUBLE_EQ(clock.hostTime(), s.hostTime) << "step " << i;
+
+        const ClockReading reading = clock.reading();
+        EXPECT_NEAR(reading.time, s.time, tolerance) << "step " << i;
+        EXPECT_NEAR(reading.deltaTime, s.deltaTime, tolerance) << "step " << i;
+        EXPECT_EQ(reading.frame, i + 1) << "step " << i;
+        EXPECT_DOUBLE_EQ(reading.hostTime, s.hostTime) << "step " << i;
     }
 }
 
@@ -52,7 +62,8 @@
 }
 
 // Host mode expects the host time reduced below 4096 (4100.5 reads as 4.5) and a delta kept within
-// 0..0.25, so a backward step gives 0, and 4091.4 forward from 4.5 gives 0.25.
+// 0..0.25, so a backward step gives 0, and 4091.4 forward from 4.5 gives 0.25. The reduction is for
+// time() alone: hostTime() still gives 4100.5.
 TEST(FrameClock, HostTimeWrapsAndClampsItsDelta) {
     FrameClock clock(0);
     const int64_t anyWall = 987'654'321'000;  // ignored in this mode
@@ -68,6 +79,28 @@
         {anyWall, 4096.2, 0.2f, 0.1f},
     };
     runSteps(clock, true, steps, sizeof steps / sizeof steps[0]);
+}
+
+// A clock told to follow the host does so in the update() without arguments, by the same rules.
+// Its time base starts now, so wall time would read close to 0 here instead of 10.
+TEST(FrameClock, FollowsTheHostInThePlainUpdateOnceTold) {
+    FrameClock clock;
+    clock.followHostTime();
+    const struct {
+        double hostTime;
+        float time;
+        float deltaTime;
+    } steps[] = {
+        {10.0, 10.0f, 0.25f},  // capped
+        {10.1, 10.1f, 0.1f},
+        {4100.5, 4.5f, 0.0f},  // wrapped
+    };
+    for (const auto& s : steps) {
+        clock.setHostTime(s.hostTime);
+        clock.update();
+        EXPECT_NEAR(clock.time(), s.time, tolerance) << "host time " << s.hostTime;
+        EXPECT_NEAR(clock.deltaTime(), s.deltaTime, tolerance) << "host time " << s.hostTime;
+    }
 }
 
 // The count gains a bar when the phase drops by more than half: 0.9 then 0.05 gives 1.05, while
@@ -86,5 +119,31 @@
     for (const auto& s : steps) EXPECT_NEAR(beat.advance(s.phase), s.beatClock, tolerance) << "phase " << s.phase;
 }
 
+// A reading starts at tempo 120 and bar phase 0, then holds what the host last sent. The beat clock
+// counts from the phase in the reading, whatever the tempo.
+TEST(BeatClock, CountsFromTheBarPhaseOfEachReading) {
+    FrameClock clock(0);
+    BeatClock beat;
+    EXPECT_FLOAT_EQ(clock.reading().bpm, 120.0f);
+    EXPECT_FLOAT_EQ(clock.reading().barPhase, 0.0f);
+    const struct {
+        float bpm;
+        float barPhase;
+        float beatClock;
+    } steps[] = {
+        {128.0f, 0.7f, 0.7f},  // joined in mid-bar: no bar yet
+        {128.0f, 0.1f, 1.1f},  // wrapped: one bar
+        {90.0f, 0.1f, 1.1f},   // only the tempo changed
+    };
+    for (const auto& s : steps) {
+        clock.setBeatInfo(s.bpm, s.barPhase);
+        clock.update(0, false);
+        const ClockReading reading = clock.reading();
+        EXPECT_FLOAT_EQ(reading.bpm, s.bpm);
+        EXPECT_FLOAT_EQ(reading.barPhase, s.barPhase);
+        EXPECT_NEAR(beat.advance(reading.barPhase), s.beatClock, tolerance) << "phase " << s.barPhase;
+    }
+}
+
 }  // namespace
 }  // namespace fx
